The column extraction tool takes a single column number. A user who wants two or three columns of a table must run it once per column, and each run discards the column kept before. Let the user type several columns in the same box, separated by ";", including ranges such as 2-4 or 4-2 and open ranges such as 3-, and get them in the typed order, joined by the chosen separator, in the file and in the inner memory. Shorter lines should keep their fields in place. The box should explain this, and a wrong item in a list should be named. Single numbers must work as today.

ExtractColumn asks for a column, and the whole answer goes through ParseDecimal once. Whatever does not parse becomes -1, and a negative or too large value gets the message "Error: the typed text is not a valid decimal number". The result is one `column`, and the loop takes exactly `fields[column]` from each line. There is no way to say "columns 0 and 2" in one go.

Repeating the command does not help much, because `memory.clear()` runs before the lines are read, so the second extraction throws away the first. The user can add each column to the other text between two extractions, but that means going back and forth between the source and the target for every column. The need is therefore for one extraction that yields a group of columns per line.

The memory is a vector of strings, one per kept line, and AddColumnFromMemory appends `memory[i]` after a blank. I keep that shape and let one entry hold all the fields of its line, already joined. The main window passes the same memory to both commands, so AddColumnFromMemory needs no new logic and its signature stays as it is. A memory with one vector of fields per line would be richer, but it would change a type that other files use.

The list separator has to be ";" and not ",". ParseDecimal turns commas into points, so "1,3" is the number 1.3 and selects column 1 today. Giving the comma a second meaning would change an answer that is accepted now. A semicolon makes ParseDecimal fail at present, so every answer that contains one is currently refused and is free to receive a meaning.

Ranges use "-", which already occurs in numbers, as in "-1" or "1e-3". I therefore try each item as a plain number first and look for a dash only when that fails. "1e-3" still rounds to column 0. "-1" fails as a number because it is negative, and then fails as a range because nothing stands before the dash, so it is refused as before. An item such as "1e-2-3" is also refused, since "1e" before the first dash is not a number, and I see no reason to support it.

ParseColumnNumber keeps the existing rules: `std::nearbyint` for the rounding, nothing below 0, and nothing above the largest int. Both ends of a range go through it. When the text after the dash is blank, the range is open and runs to the last column. When the first number is the larger one, the range runs downwards, because the typed order is the order of the output and "4-2" then has an obvious meaning.

Range ends need care, because "0-2000000000" is a valid answer by those rules. Expanding it literally, with an empty field for each absent column, would build an enormous string for every line. So I split all the lines first, take the field count of the widest one, and clip the expansion to that width. A column that no line has disappears from the list, and an open range needs no separate treatment because its last column is simply the largest size_t.

Within that width, a line may have only some of the requested columns. Skipping the absent ones would move later fields to the left, so a table taken with "2;0" would mix both columns in the first position. An absent column therefore gives an empty field, and its separators are still written. A line that has none of the requested columns is left out of the output and of the memory, which is exactly what the loop does today for a single column.

Take two lines, "ab|cd|ef" and "gh|ij", with the separator "|", and assume that CleanScriptLine leaves them unchanged. For the answer "2;0", the present code calls ParseDecimal on the whole text, which fails at the semicolon, so `rounded` is -1 and the user only gets the error message. With the new code the widest line has 3 fields, the columns are 2 and 0, and the two entries are "ef|ab" and "|gh".

With the same lines and the answer "1-", the columns become 1 and 2, and the entries are "cd|ef" and "ij|". With the plain answer "2", both the present and the new code keep "ef" from the first line and skip the second, because it has only 2 fields. With a single column, JoinColumns writes no separator, so the entry is just the trimmed field, as now.

The fields are joined with the separator the user gave for splitting. The extracted text can then be split again in the same way, and an empty field still holds its place. A fixed blank would lose that for tables separated by another character. The cost is that a short line can end in a separator, which with the blank separator means trailing blanks. I accept that, because the alternative is columns that no longer line up.

For errors I keep the existing message whenever the answer has no semicolon, so "abc" and "-1" get the text they get now. In a list, that message would not say which item is wrong, so "0;x;4" is answered with a message that quotes "x". Blank items are ignored, which makes a trailing semicolon harmless. An answer made only of semicolons holds no column at all and keeps the existing message. In all these cases the function returns before the memory is cleared, so a typing mistake does not cost the user the column kept earlier.

The input box must mention the new forms, or nobody will find them. I leave the present sentence at the start of the prompt and add the explanation after it. That is a visible text change, so any check that compares the full prompt would have to be looked at, although the title and the order of the questions do not change. I also extend the comments on the memory and on the comma rule, since both now matter to lists.

Tests should pin down that a single number gives the same output and memory as before, including the omission of lines without that column. They should also cover "2;0" on lines of unequal length, "4-2", an open range, a range whose end is far beyond the widest line, and a trailing semicolon. For refusals, "-1" should give the existing message, "0;x" should give the one that quotes "x", and the memory should be untouched in both cases. A last case should extract two columns and pass the memory to AddColumnFromMemory, to show that each joined entry lands whole behind its line.

@@ -3,7 +3,9 @@
  * and the clipboard only through Ui(). The line commands share GetSelectedLines, which stops them
  * with a message when the selection is blank. Most rebuild the lines, each followed by CR LF, and
  * put them back in one replacement. The column tools share a ColumnMemory: ExtractColumn fills it
- * and AddColumnFromMemory reads it, matching fields to lines by index.
+ * and AddColumnFromMemory reads it, matching entries to lines by index. ExtractColumn takes one
+ * column or a list of columns and ranges ("0;2;4-6"); the fields that a line gives are then
+ * joined by the separator into one entry of the memory.
  */
 #include "pennick/editing_commands.h"
 
@@ -31,6 +33,64 @@
 
 bool IsIdentifierByte(char c) {
     return IsIdentifierChar(std::string_view(&c, 1));
+}
+
+// The end of a range typed without one, as "3-": the widest line tells where it stops.
+constexpr size_t kOpenEnd = std::numeric_limits<size_t>::max();
+
+// One item of the typed columns, both ends included: "2" runs from 2 to 2, "2-4" upwards and
+// "4-2" downwards.
+struct ColumnRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A column number as typed. Rounding goes to the even number, so 2.5 gives 2 and 3.5 gives 4.
+// False for a text that is no number, and for a number that no column can have.
+bool ParseColumnNumber(std::string_view text, size_t& column) {
+    double typed = 0;
+    if (!ParseDecimal(text, typed)) return false;
+    const double rounded = std::nearbyint(typed);
+    if (rounded < 0 || rounded > std::numeric_limits<int>::max()) return false;
+    column = static_cast<size_t>(rounded);
+    return true;
+}
+
+// One column ("2"), a range ("2-4", "4-2") or a range up to the last column ("3-").
+bool ParseColumnRange(std::string_view item, ColumnRange& range) {
+    // The plain number is tried first: the "-" of "1e-3" belongs to the number.
+    if (ParseColumnNumber(item, range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == npos) return false;
+    // Nothing stands before the dash of "-1", so a negative column is refused here too.
+    if (!ParseColumnNumber(item.substr(0, dash), range.first)) return false;
+    const std::string_view end = item.substr(dash + 1);
+    if (TrimmedBlanks(end).empty()) {
+        range.last = kOpenEnd;
+        return true;
+    }
+    return ParseColumnNumber(end, range.last);
+}
+
+// The typed columns, in the order typed, with ";" between the items; blank items are ignored.
+// False when an item is wrong, which `wrong` then holds, or when there is no item at all.
+bool ParseColumnList(std::string_view answer, std::vector<ColumnRange>& ranges, std::string& wrong) {
+    ranges.clear();
+    wrong.clear();
+    for (const std::string_view part : SplitText(answer, ';')) {
+        const std::string_view item = TrimmedBlanks(part);
+        if (item.empty()) continue;
+        ColumnRange range;
+        if (!ParseColumnRange(item, range)) {
+            wrong = std::string(item);
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return !ranges.empty();
 }
 
 // The selection replaced by `text`, which then stays selected.
@@ -60,6 +120,57 @@
     }
 }
 
+// The fields of each line, cleaned of its comments first.
+std::vector<std::vector<std::string>> SplitRows(const std::vector<std::string>& lines,
+                                                std::string_view separator) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        rows.push_back(SplitNoCase(CleanScriptLine(line, false), separator));
+    }
+    return rows;
+}
+
+// The number of fields of the row that has the most.
+size_t WidestRow(const std::vector<std::vector<std::string>>& rows) {
+    size_t width = 0;
+    for (const std::vector<std::string>& fields : rows) width = std::max(width, fields.size());
+    return width;
+}
+
+// The ranges written out as single columns, in their order. Columns from `width` on, which no
+// row has, are left out: "0-2000000000" on rows of 3 fields gives 0, 1 and 2.
+std::vector<size_t> ExpandColumns(const std::vector<ColumnRange>& ranges, size_t width) {
+    std::vector<size_t> columns;
+    for (const ColumnRange& range : ranges) {
+        const size_t low = std::min(range.first, range.last);
+        if (low >= width) continue;
+        const size_t high = std::min(std::max(range.first, range.last), width - 1);
+        if (range.first <= range.last) {
+            for (size_t column = low; column <= high; ++column) columns.push_back(column);
+        } else {
+            for (size_t column = high + 1; column-- > low;) columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The trimmed fields of `columns` with the separator between them. A column that the row does
+// not have gives an empty field, so the others keep their place. False when the row has none of
+// the columns.
+bool JoinColumns(const std::vector<std::string>& fields, const std::vector<size_t>& columns,
+                 std::string_view separator, std::string& joined) {
+    joined.clear();
+    bool found = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) joined += separator;
+        if (columns[i] >= fields.size()) continue;
+        joined += TrimBlanks(fields[columns[i]]);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void SelectCurrentLine(EditorText& editor) {
@@ -264,7 +375,8 @@
     std::string number = TrimBlanks(text);
     if (number.empty()) return false;
     // Commas become points, so "1,5" reads as 1.5. from_chars takes no leading "+", so one "+" is
-    // skipped and "++1" is refused.
+    // skipped and "++1" is refused. As the comma belongs to the number, a list of columns has ";"
+    // between its items.
     std::replace(number.begin(), number.end(), ',', '.');
     const char* first = number.data();
     const char* last = number.data() + number.size();
@@ -283,21 +395,25 @@
     if (lines.empty()) return;
 
     std::string answer;
-    if (!Ui().InputBox("Type the number of column to extract. Remark: the first column has number = 0",
+    if (!Ui().InputBox("Type the number of column to extract. Remark: the first column has number = 0. "
+                       "To extract several columns type ; between them, and - for a range: 0;2;4-6. "
+                       "A range without end, as 3-, goes on to the last column",
                        "What column?", answer) ||
         answer.empty()) {
         return;
     }
-    double typed = 0;
-    // Rounding goes to the even number, so 2.5 gives 2 and 3.5 gives 4. An answer that cannot be
-    // parsed becomes -1 and gets the error below.
-    const double rounded = ParseDecimal(answer, typed) ? std::nearbyint(typed) : -1;
-    // A negative column would never match: it gets the same answer as a text.
-    if (rounded < 0 || rounded > std::numeric_limits<int>::max()) {
-        Ui().Message("Error: the typed text is not a valid decimal number");
-        return;
-    }
-    const size_t column = static_cast<size_t>(rounded);
+    std::vector<ColumnRange> ranges;
+    std::string wrong;
+    if (!ParseColumnList(answer, ranges, wrong)) {
+        // In a list the message names the item that is wrong. A negative column would never
+        // match: it gets the same answer as a text.
+        if (!wrong.empty() && answer.find(';') != npos) {
+            Ui().Message("Error: \"" + wrong + "\" is not a valid column number or range of columns");
+        } else {
+            Ui().Message("Error: the typed text is not a valid decimal number");
+        }
+        return;
+    }
 
     std::string separator;
     Ui().InputBox(
@@ -311,15 +427,18 @@
     // The memory is cleared before any line is read, so the earlier column is lost even when no
     // line has this one.
     memory.clear();
+    // All the lines are split before any is written: the widest one limits the ranges.
+    const std::vector<std::vector<std::string>> rows = SplitRows(lines, separator);
+    const std::vector<size_t> columns = ExpandColumns(ranges, WidestRow(rows));
     std::string output;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = SplitNoCase(CleanScriptLine(line, false), separator);
-        // Lines without the column are left out of both the output and the memory, so memory entry
-        // i need not belong to selected line i.
-        if (column >= fields.size()) continue;
-        const std::string field = TrimBlanks(fields[column]);
-        output += field + std::string(kCrLf);
-        memory.push_back(field);
+    std::string entry;
+    for (const std::vector<std::string>& fields : rows) {
+        // Lines with none of the columns are left out of both the output and the memory, so memory
+        // entry i need not belong to selected line i. The separator that split the line also joins
+        // its fields, so the result can be split again in the same way.
+        if (!JoinColumns(fields, columns, separator, entry)) continue;
+        output += entry + std::string(kCrLf);
+        memory.push_back(entry);
     }
 
     const std::string file = JoinPath(programFolder, "ExtractedColumn.txt");
@@ -340,7 +459,8 @@
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
-        // Lines past the end of the memory are kept without a field.
+        // Lines past the end of the memory are kept without a field. An entry made of several
+        // columns is added whole, with the separators it was extracted with.
         if (i < memory.size()) text += " " + memory[i];
         text += kCrLf;
     }
